Parsing a valid command line does more work than it needs. A BAUD value is scanned once to check its digits and again to convert them. A `--scrollback` size is scanned, has its digits copied into a temporary string and is then scanned again, and its unit is looked up in another string built for that one lookup. The finished options are then copied into the outcome, paths included. Each accepted start pays for this, so make this path leaner. The accepted and refused values, the results and the messages must stay as they are.

The path that matters here is the one that ends with `outcome.run = true`, because an ordinary start goes through it. It runs once per process, so the absolute saving is small and I do not expect a user to notice it. Still, the redundant work is plain in the code and can go without making the functions harder to read. I leave the error texts alone, since they are built only when the program is about to exit.

`parseRate` first runs `find_first_not_of` over the text to make sure that it holds only digits, and then `std::stoi` walks the same characters to get the value. `parseByteSize` does more: it finds the end of the digits, copies them with `substr`, converts the copy with `std::stoull`, builds a `std::string` from "KMG" to look up one character, and multiplies by 1024 in a loop that checks the bound before each step. A nineteen-digit number probably even makes that copy allocate, because it exceeds the usual small-string buffer.

`std::from_chars` fits both places. It converts directly from the characters of the original string and returns a pointer to the first character it did not use, so validation and conversion become one scan. It also neither throws nor skips leading blanks. The alternative of calling `std::stoull` on the whole text with its position argument would avoid the copy, but it accepts leading blanks and signs, so the separate digit check would have to stay. The file already includes `<string_view>`, so C++17 is in use and `<charconv>` belongs to the same standard.

In `parseRate` I convert into a `uint32_t`, not an `int32_t`. With a signed type, `std::from_chars` would accept a minus sign, whereas with an unsigned type "-9600" stops at its first character and is refused as it is today. A plus sign, a blank or a decimal point also leaves the pointer short of the end. The limit of nine characters stays, so the number is at most 999999999 and the cast to `int32_t` is safe. "009600" gives 9600 both before and after.

In `parseByteSize` the limits on length keep their exact form: no digits, more than nineteen digits, or more than one character after the digits is refused. This also covers overflow, because `std::from_chars` still moves its pointer past all the digits when the number is too large, and any number too large for a `uint64_t` has at least twenty digits. The test therefore rejects it before the value is used. Empty text gives zero digits and is refused as well.

The unit becomes a shift of 10, 20 or 30, with both letter cases named in a `switch`. One comparison against `kLargest >> shift` replaces the check in each round of the loop. For "64M", the present code goes 64, 65536, 67108864, while the new code shifts 64 left by 20 and also gets 67108864. At the upper edge, "1073741824G" is exactly 2^60 and passes in both versions. "1073741825G" is refused in the third round today, and after the change it is refused by the single comparison, because it exceeds 2^30.

The last piece is `outcome.options = options`, which copies the strings in the options although the local object is about to go out of scope. Moving it hands them over instead, which needs `<utility>`. Nothing reads `options` after that statement. `app/main.cpp` receives the outcome by value, so it gets the same contents.

Tests should pin down the edges where a different conversion could drift: "-9600", "+9600", " 9600" and "009600" for BAUD, and both G values above, "64MB", a lower-case unit, a lone "K", and numbers of nineteen and twenty digits for sizes. Each refused size should also leave `bytes` unchanged, which holds because the target is assigned only after the last check. `<algorithm>` and `<cctype>` served `std::min` and `std::toupper` in `parseByteSize`, so they probably have no other use in this file and can go.

@@ -10,10 +10,10 @@
 
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -121,11 +121,14 @@
 }
 
 bool parseRate(const std::string& text, const int32_t* rates, size_t rateCount, int32_t& rate) {
-    // At most nine digits keeps the number at 999999999 or below, which fits an int32_t, so
-    // std::stoi cannot throw. Signs, blanks and decimal points are refused, while leading zeros
-    // pass: "009600" is 9600.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    const int32_t value = std::stoi(text);
+    // At most nine digits keeps the number at 999999999 or below, which fits an int32_t.
+    // std::from_chars stops at signs, blanks and decimal points, so they are refused; it would
+    // take a minus for a signed type, hence the unsigned one. Leading zeros pass: "009600" is
+    // 9600.
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    if (text.empty() || text.size() > 9 || std::from_chars(text.data(), end, number).ptr != end) return false;
+    const int32_t value = static_cast<int32_t>(number);
     for (size_t i = 0; i < rateCount; ++i) {
         if (rates[i] == value) {
             rate = value;
@@ -151,24 +154,28 @@
 
 bool parseByteSize(const std::string& text, uint64_t& bytes) {
     constexpr uint64_t kLargest = uint64_t(1) << 60;
-    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    uint64_t value = 0;
+    // The first character after the digits: the unit, or the end.
+    const char* const unit = std::from_chars(begin, end, value).ptr;
+    const size_t digits = static_cast<size_t>(unit - begin);
     // There must be at least one digit and at most one character after the digits, so "64MB" is
-    // refused. Nineteen digits always fit a uint64_t, so std::stoull below cannot overflow and
-    // throw.
+    // refused. Nineteen digits always fit a uint64_t, so a number that overflowed above is refused
+    // here too.
     if (digits == 0 || digits > 19 || text.size() > digits + 1) return false;
-    uint64_t value = std::stoull(text.substr(0, digits));
-    if (digits < text.size()) {
-        // The position in "KMG" tells how often to multiply by 1024: K is 0 and multiplies once, G
-        // is 2 and multiplies three times. The cast to unsigned char is needed because
-        // std::toupper is undefined for most negative values.
-        const size_t unit = std::string("KMG").find(static_cast<char>(std::toupper(static_cast<unsigned char>(text.back()))));
-        if (unit == std::string::npos) return false;
-        for (size_t i = 0; i <= unit; ++i) {
-            // Checked before multiplying, so the product never exceeds 2^60 and cannot wrap. "64M"
-            // goes 64, 65536, 67108864.
-            if (value > kLargest / 1024) return false;
-            value *= 1024;
+    if (unit != end) {
+        int shift = 0;
+        switch (*unit) {
+            case 'K': case 'k': shift = 10; break;
+            case 'M': case 'm': shift = 20; break;
+            case 'G': case 'g': shift = 30; break;
+            default: return false;
         }
+        // Checked before shifting, so the result never exceeds 2^60 and cannot wrap. "64M" gives
+        // 67108864.
+        if (value > (kLargest >> shift)) return false;
+        value <<= shift;
     }
     if (value == 0 || value > kLargest) return false;
     bytes = value;
@@ -307,6 +314,6 @@
     // Reached only when every given value has passed; --list also comes this way and is left to
     // the caller.
     outcome.run = true;
-    outcome.options = options;
+    outcome.options = std::move(options);
     return outcome;
 }
